When the work of a setup progress window throws, `RunProgressWindow` passes the exception on but leaves everything else standing. The progress window stays on the screen, its thread keeps running, a parent that was disabled for it stays disabled, and the dialog object is never deleted. The caller cannot repair this, because it must not use the object after the call. However the work ends, the window should be closed, its thread finished and the object deleted before the caller gets control back. The exception should still reach the caller unchanged, and runs that return normally should behave as they do today.

`RunProgressWindow` does its cleanup in straight-line code after `const int nResult = pWindow->DoWork();`. That code sets `m_bWorkDone`, re-enables the parent, sends `WM_CLOSE`, waits for the window's thread, and deletes the thread object and the dialog. All of it depends on `DoWork` returning. If `DoWork` throws, control leaves the function at that line and none of the cleanup runs.

The consequences are worse than a leak. The window runs on its own thread, so it goes on living after the exception has left the function. `m_bWorkDone` never becomes 1, and the class is designed so that only the runner ends the window, once the work is over. The user is therefore probably left with a progress window that nothing closes, above a parent that its modal loop keeps disabled. The function's contract says that it ends the window and deletes the object, and that the caller must not touch the object afterwards, so no caller can clean up either. The install and removal windows both hand over an object made with `new` and use the result directly in their return statement.

Two example runs show the difference. When the work returns 7, the present lines store 7 in `nResult`, close the window, delete both objects and return 7. Under the new lines the return value 7 is computed first, the same cleanup then runs in the same order, and the caller still gets 7. When the work throws a `std::runtime_error` while the window is up, the present lines leave `m_bWorkDone` at 0, send no `WM_CLOSE` and skip both deletes. The new lines set the flag, send the message, wait for the thread and delete both objects, and only then does the exception reach the caller's handler.

I move the cleanup into the destructor of a small guard object, so that a normal return and an exception go through the same code. A `catch (...)` around `DoWork` would also work, but it would need either a second copy of the cleanup or a stored exception that is rethrown at the end. With a destructor I never have to catch the exception, so its type and value cannot change on the way. That also holds for exceptions thrown as pointers, which is the MFC habit and which the work may well use.

The guard is a struct local to `RunProgressWindow`. The function touches members such as `m_bWorkDone` and `HasWindow` as a friend of `CSetupProgressDlg`, and a local class has the same access as the function that encloses it. A helper at namespace scope would need a friend declaration of its own in the header, and I want the header to stay as it is.

The order of destruction matters. The dialog has to outlive the window's thread, because that thread still uses it until `DoModal` has returned and `m_Ready` has been set. I put the dialog in a `std::unique_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard first closes the window and waits for the thread, and the dialog is deleted after that. This is the order that the present lines follow on a normal return.

The guard receives the thread only after `ResumeThread`. It waits with `INFINITE`, so it must not be responsible for a thread that is still suspended. In a windowless run, or when `AfxBeginThread` gives NULL, the guard's thread pointer stays NULL and its destructor returns at once. The `unique_ptr` still deletes the dialog in both cases, also when the work throws. If the window has not come up within the wait on `m_Ready`, the flag is still set before the thread is waited for, so a late window can learn that the work is over.

Running this during stack unwinding should be safe. The destructor calls `EnableWindow`, `SendMessageA` and `WaitForSingleObject`, which are Windows API calls and do not report failure by throwing. It also means that a handler in the caller that shows an error message does so after the progress window is gone and the parent is enabled again. If nobody catches the exception, the program terminates, as it does now.

A test should use a dialog whose `DoWork` throws and whose destructor sets a flag. It should check that the exception arrives with its type and text, that the object is deleted by then, and that the window no longer exists. The same test with `m_bWindowless` set covers the path without a thread. A run with a parent should find that parent enabled afterwards, and a work result such as 7 should still come back unchanged.

@@ -1,4 +1,6 @@
 #include "setup/CSetupProgressDlg.h"
+
+#include <memory>
 
 #include "platform/win/WinHandles.h"
 #include "platform/win/WinSync.h"
@@ -50,6 +52,31 @@
 }
 
 int RunProgressWindow(CSetupProgressDlg* pWindow) {
+  // Ends the window and its thread when the run is left, by the work's result or by an exception.
+  // Local to this function, so that it has the same access to the window's members.
+  struct CWindowEnder {
+    explicit CWindowEnder(CSetupProgressDlg* pDlg) : m_pDlg(pDlg), m_pThread(NULL) {}
+    CWindowEnder(const CWindowEnder&) = delete;
+    CWindowEnder& operator=(const CWindowEnder&) = delete;
+    ~CWindowEnder() {
+      if (!m_pThread) return;
+      m_pDlg->m_bWorkDone = 1;
+      if (m_pDlg->HasWindow()) {
+        if (m_pDlg->m_pParent && m_pDlg->m_pParent->m_hWnd) ::EnableWindow(m_pDlg->m_pParent->m_hWnd, TRUE);
+        ::SendMessageA(m_pDlg->m_hWnd, WM_CLOSE, 0, 0);
+      }
+      ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+      delete m_pThread;
+    }
+
+    CSetupProgressDlg* m_pDlg;
+    CWinThread* m_pThread;  // NULL while there is no running thread to end
+  };
+
+  // Declared before the ender and so deleted after it: the object stays alive until the window's
+  // thread has ended, so neither thread can use it after it is gone.
+  const std::unique_ptr<CSetupProgressDlg> pOwned(pWindow);
+  CWindowEnder ender(pWindow);
   CWinThread* pThread = NULL;
   if (!pWindow->m_bWindowless) {
     pThread = AfxBeginThread(CSetupProgressDlg::WindowThread, pWindow, THREAD_PRIORITY_ABOVE_NORMAL, 0,
@@ -57,21 +84,9 @@
     if (pThread) {
       pThread->m_bAutoDelete = FALSE;
       pThread->ResumeThread();
+      ender.m_pThread = pThread;
       ::WaitForSingleObject(pWindow->m_Ready.m_hObject, kWindowWaitMillis);
     }
   }
-  const int nResult = pWindow->DoWork();
-  if (pThread) {
-    // The object stays alive until the window's thread has ended, so neither thread can use it
-    // after it is gone.
-    pWindow->m_bWorkDone = 1;
-    if (pWindow->HasWindow()) {
-      if (pWindow->m_pParent && pWindow->m_pParent->m_hWnd) ::EnableWindow(pWindow->m_pParent->m_hWnd, TRUE);
-      ::SendMessageA(pWindow->m_hWnd, WM_CLOSE, 0, 0);
-    }
-    ::WaitForSingleObject(pThread->m_hThread, INFINITE);
-    delete pThread;
-  }
-  delete pWindow;
-  return nResult;
+  return pWindow->DoWork();
 }
